The ExtractForInstall test points TMPDIR at its own folder and afterwards simply unsets the variable. A developer or build machine that runs the tests with its own TMPDIR loses that setting for the rest of the process, so later tests may put their files somewhere else. The test should leave TMPDIR as it found it, including when it ends early, and keep its present checks.

The test needs TMPDIR to name its own folder, because it counts what ExtractForInstall leaves there. It sets the variable with setenv and an overwrite argument of 1, runs three extractions and then calls unsetenv. That cleanup is right only if TMPDIR was not set before the test. The old value is never read, so it cannot be put back. The environment belongs to the whole process, so the loss outlasts this test. TempDir makes its folders below the system's temporary folder, which probably follows TMPDIR too, so any test that runs later in the same process may quietly move to the default location.

Take a run started with TMPDIR=/var/scratch. Under the present lines the variable is the test folder during the three calls, and after unsetenv it does not exist at all. With the new lines it is /var/scratch again once the test ends. If TMPDIR was not set at the start, both versions leave it unset, which is why the fault is easy to miss on a machine without that setting.

There is a second way for the cleanup to go wrong. If one of the ExtractForInstall calls throws, control never reaches unsetenv, and TMPDIR keeps naming a folder that the TempDir destructor is about to remove. Reading the old value into a local and writing it back at the same spot would repair the first problem but not this one. A small scoped class in the anonymous namespace covers both, since its destructor runs on a normal end, on a failed ASSERT and during unwinding. I declare the object after dir, so it is destroyed first, and TMPDIR is restored before the folder disappears.

Two details matter in the class. The pointer from getenv may become invalid once setenv changes the variable, so the constructor copies the text into a std::string before it sets anything. A variable that is set but empty also differs from one that is missing, so a separate bool records whether there was a value, and an empty previous_ is not taken to mean unset. Copying is deleted, because two objects restoring the same variable would be a mistake. The constructor cannot use ASSERT_EQ to leave the test, so it stores whether setenv succeeded, and the test asserts that through isSet(). The existing check on setenv is therefore kept.

TMPDIR now stays redirected while the checks run, instead of being cleared just before them. I see no harm in that: the nearby checks look at the third result and at the entries of dir.path(), which is an explicit path. The count of 3 still means the archive and two install folders, since the class creates no files. The expectations themselves stay as they are. What should be confirmed is that the test passes both with TMPDIR preset to an existing folder and with it unset.

@@ -41,6 +41,36 @@
     c = static_cast<char>(random());
   return data;
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// also when a failed ASSERT or an exception ends the test early.
+class TScopedVariable {
+public:
+  TScopedVariable(const char *name, const std::string &value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char *previous = ::getenv(name)) {
+      hadValue_ = true;
+      previous_ = previous;
+    }
+    isSet_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ~TScopedVariable() {
+    if (hadValue_)
+      ::setenv(name_.c_str(), previous_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  TScopedVariable(const TScopedVariable &) = delete;
+  TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+  bool isSet() const { return isSet_; }
+
+private:
+  std::string name_;
+  std::string previous_;
+  bool hadValue_ = false; // an empty value is not the same as no variable
+  bool isSet_ = false;
+};
 
 // Only the method and the payload change, so the other fields still come from StoredEntry built on
 // the uncompressed data.
@@ -241,7 +271,9 @@
 TEST(UnzipApi, ExtractForInstallUsesAPrivateNewFolder) {
   TempDir dir;
   // Pointing TMPDIR at the test folder makes the install folders land where they can be counted.
-  ASSERT_EQ(::setenv("TMPDIR", dir.path().c_str(), 1), 0);
+  // Declared after dir, so the old value is back before the folder is removed.
+  const TScopedVariable temporaryFolder("TMPDIR", dir.path().string());
+  ASSERT_TRUE(temporaryFolder.isSet());
   std::string archive = dir.file("package.zip");
   WriteWholeFile(archive,
                  BuildArchive({StoredEntry("readme.txt", "read me"), StoredEntry("setup.exe", "MZ")}));
@@ -252,7 +284,6 @@
   TExtractOptions stopped;
   stopped.Cancel = &cancel;
   const TInstallExtraction third = ExtractForInstall(archive, stopped);
-  ::unsetenv("TMPDIR");
   EXPECT_FALSE(third.Report.Succeeded());
   EXPECT_TRUE(third.Folder.empty());
   // The cancelled third call must not leave a folder behind, so only the archive and two folders
